The EDIT Value command can change samples in the first channel only, so a bad sample in any other channel of a stereo or multichannel signal cannot be corrected by hand. Let the user type a channel after the sample number, as in `1200,2` or just `,2`, counting from 1. Refuse a channel the signal lacks. On multichannel signals the prompts should mention channels. A plain number should still mean the first channel.

`editsamp` asks for a sample number, moves `curspnt` there and then binds `v` to `s.data[static_cast<std::size_t>(n) * sig_nc(s)]`. The buffer is interleaved, so that index is always the first channel of frame `n`, and there is no term that could reach another one. The user gets no hint of this: the value prompt shows a number without saying which channel it belongs to. Typing a channel does not help either, because `strtoll` stops at the comma and the rest of the answer is ignored.

I let the first answer carry the channel rather than asking a separate question. An extra `get_response` on multichannel signals would add a step for everyone who only wants the first channel, and it would shift the answers of any scripted session that runs the command, which the window tests probably do. With the comma form, an empty answer or a plain number takes the same path as before. The parsing goes into a small helper, `read_sample`, which leaves the defaults alone for whatever part was not typed. `editsamp` keeps the range checks, because it knows the signal.

Take a two-channel signal and the answer `100,2`. At present `n` becomes 100 and the element changed is 100 * 2 = 200, the first channel, although the user named the second. With the channel read as 2, the index is 100 * 2 + 2 - 1 = 201, which is the second channel of the same frame. The answer `100` leaves `ch` at 1 and still gives element 200. The answer `,2` currently makes `strtoll` find no digits, so it selects sample 0; now it keeps the sample at `curspnt` and selects channel 2, which matches the default shown in brackets.

The channel is kept counted from 1 until the index is computed, so an absurdly negative entry is rejected by the range check without any arithmetic on it first. Both checks come before `curspnt` is assigned, so a refused channel does not move the cursor or open an undo step. On a one-channel signal `5,1` works and `5,2` is refused, where today the `,2` is silently dropped. A trailing comma with nothing after it reads as channel 0 and is refused too, which seems better than guessing. The undo record needs no change: `undo_keep(aw, n, n + 1)` covers a whole frame, and a frame includes all its channels.

The two prompts change only when `nc` is above 1; one-channel signals keep their present texts. A test should use a stereo signal with distinct values, answer `100,2` and a new value, and check that element 201 changes while element 200 does not, and that undo restores it. It should also pin down `,2` from a known cursor position, a plain number still changing the first channel, and `100,3` leaving both the samples and `curspnt` as they were.

@@ -71,6 +71,15 @@
 
 constexpr const char* no_room = " Not enough room in signal buffer. ";
 constexpr const char* cant_expand = " Can't expand the signal buffer. ";
+
+// Reads the answer "number", "number,channel" or ",channel" to the question
+// for a sample; n and ch (channels count from 1) keep their values for a
+// part that was not typed.  The caller checks both ranges.
+void read_sample(const char* text, long long& n, long long& ch) {
+    const char* comma = std::strchr(text, ',');
+    if (text[0] && comma != text) n = std::strtoll(text, nullptr, 10);
+    if (comma) ch = std::strtoll(comma + 1, nullptr, 10);
+}
 }  // namespace
 
 // ---- workers ----
@@ -429,21 +438,34 @@
     sigrec& s = sig[aw];
     if (s.nsamp <= 0 || !seg_ok(aw, 0, s.nsamp)) return;
     char ans[96];
-    std::snprintf(ans, sizeof ans, " Sample number [%ld] ?  ", static_cast<long>(curspnt));
+    const int nc = sig_nc(s);
+    if (nc > 1)
+        std::snprintf(ans, sizeof ans, " Sample number[,channel 1-%d] [%ld] ?  ", nc,
+                      static_cast<long>(curspnt));
+    else
+        std::snprintf(ans, sizeof ans, " Sample number [%ld] ?  ", static_cast<long>(curspnt));
     get_response(ans, ans, 81);
-    long long n = curspnt;
-    if (ans[0]) n = std::strtoll(ans, nullptr, 10);
+    long long n = curspnt, ch = 1;
+    read_sample(ans, n, ch);
     if (n < 0 || n >= s.nsamp) {
         std::snprintf(ans, sizeof ans, " Sample number must lie within 0 ... %ld. ",
                       static_cast<long>(s.nsamp) - 1);
         putmsgwk(ans);
         return;
     }
+    if (ch < 1 || ch > nc) {
+        std::snprintf(ans, sizeof ans, " Channel must lie within 1 ... %d. ", nc);
+        putmsgwk(ans);
+        return;
+    }
     curspnt = static_cast<int>(n);
     undo_scope u("Value", aw);
     undo_keep(aw, n, n + 1);
-    int16_t& v = s.data[static_cast<std::size_t>(n) * sig_nc(s)];
-    std::snprintf(ans, sizeof ans, " Sample value [%d] ?  ", v);
+    int16_t& v = s.data[static_cast<std::size_t>(n * nc + ch - 1)];
+    if (nc > 1)
+        std::snprintf(ans, sizeof ans, " Channel %lld, sample value [%d] ?  ", ch, v);
+    else
+        std::snprintf(ans, sizeof ans, " Sample value [%d] ?  ", v);
     get_response(ans, ans, 81);
     // Stored as the low 16 bits of the integer typed (40000 becomes -25536).
     if (ans[0]) v = samp_low16(std::strtoll(ans, nullptr, 10));
